The credential store tests look into the keyring from outside, but mostly they check just the secret. A write that leaves a second item behind, or files the secret under the wrong user, is noticed in one test alone. The canceled copy has nothing to copy, so it cannot show that canceling keeps entries out of the keyring, and the run without a reachable service reports any failure with the same exit code. Please make these tests check what the keyring really holds: how many items, whose they are, and what must not be there.

These tests exist to catch a library that agrees only with itself, which is why `lookUp()` asks `secret-tool` for the secret. That is a sound idea, but a lookup answers a narrow question: which secret belongs to this target. It does not say how many items carry the target, nor which user name was filed with the secret.

`oneCredentialPerTarget()` does ask the wider question. It starts `dbus-send` to search the login collection, counts the item paths, and then starts `secret-tool search` to find the line `attribute.user = x/y`. All of this is written out inside that one test, with two `QProcess` objects of its own, so no other test can use it without copying it. That is the reason the other checks stay narrow.

Take the first row of `roundTrip()`, whose target is `Roundtrip/wallet/mail`. Suppose the backend files the secret with an empty user attribute. The lookup still exits with 0 and prints the secret, so the present lines pass. When the test also asks for the users of that target, the answer is a list with one empty entry instead of `mail`, and the comparison fails.

The first step is therefore to turn the two searches into helpers next to `lookUp()`. `loginItems()` returns the number of items in the login collection, and `usersOf()` returns the user attribute of each item found for a target. Both need a process runner that accepts any program and keeps the error channel, because `secret-tool` prints attributes there. `secretTool()` is used only for the lookup, so I generalise it into `runTool()` instead of adding a second runner beside it.

I considered a single helper that returns true when everything is right. It would make the tests shorter, but a failure would say only that something is wrong. With a number and a list, `QCOMPARE` prints 2 against 1, or the wrong name against the right one, and that is what someone needs when a backend breaks.

`loginItems()` must also keep a failed search apart from an empty one. If `dbus-send` fails, it returns -1, in line with the -1 that already stands for a tool that did not run properly. Otherwise a broken search would look like 0 items, and a check that something is absent would pass for the wrong reason. For `usersOf()` this is not needed, since the tests always expect one name from it, and an empty list fails.

`usersOf()` passes `--all`, because `secret-tool search` otherwise stops at the first match, and a duplicate would stay hidden. The list then carries two facts at once: its length is the number of items found, and its content is their users. This makes the check in `oneCredentialPerTarget()` stricter, since today it only asks that the line for `x/y` appears somewhere in the output. The count in the login collection stays beside it, as the list does not say which collection an item is in.

`neverWritten()` looks for an entry in a section that the test itself leaves empty. I want a neighbour there whose login merely starts with the same letters, `mails` beside `mail`, so that a loose match would show. The neighbour also means that something has been written before the count is taken, so the test does not depend on whether the login collection exists before the first write.

The direct calls deserve the same view. The header of `CredentialStore` says that `write()` replaces the credential of a target whatever its former user name, and that promise is worth a test which does not go through `UserWallet`. I write a longer secret for `first`, then a shorter one for `second`, and expect one item, the user `second` and exactly the shorter bytes. For the bytes in `bytesAsGiven()` I use only the count, because `secret-tool` is meant for textual secrets and probably refuses 0xff.

For the wallet tests, the interesting cases are those that write twice. `systemWalletRecords()` overwrites `mail` with an empty password, so afterwards there should still be one item with the user `mail`. Asking for `never stored` should leave no entry behind. In `sectionPerApplication()` the two applications use the same login, so each target should hold one item, and the editor should read back its own value, which the present lines do not ask of it.

The second copy in `copyDataToSystemWallet()` is checked only by its return value and by the absence of a second dialog, and 3 would come back just as well from a copy that counts but does not write. To tell these apart, I change `copy-b` on the system side to `changed since` before the second call. Afterwards its secret must be `p-copy-b` again, each of the three targets must hold one item, and the wallet file must have the same bytes as before. The existing comment already says that the second copy writes the same, so this pins down behaviour that is intended.

`copyWithUnlockCanceled()` has the weakest premise. `WalletHome` gives the test a fresh home, and the test creates no wallet file, so a result of 0 is expected even if canceling were ignored. With a file wallet that holds `canceled-a`, the 0 means something. I also look up `Viewer/wallet/canceled-a` and expect exit code 1, and I compare the file, so the test shows that canceling changes neither side.

The probe has a different problem: it folds two results into one value. If the write wrongly succeeds, it exits with 1; if the read wrongly returns the secret, it exits with 1 as well. With one bit per call, these cases give 1 and 2, and both together give 3. The direct `CredentialStore` write and read get 4 and 8, because the header promises false from `read()` when the store fails, and the existing check on `winCredSetPass()` suggests the same for the write. The parent keeps expecting 0, so its comparison stays as it is but now names the culprit when it fails.

After the probe, the parent should look at both targets the probe tried to write, `probe/new` and `probe/direct`, and find neither. It should also find `probe/stored` untouched, with the secret `kept` and a single item. All of this needs only `secret-tool` and `dbus-send`, which the tests already start, so neither the library nor the session setup has to change.

@@ -17,28 +17,63 @@
 
 namespace {
 
-// Exit code and standard output of one run. An exit code of -1 means the tool did not start,
+// Exit code and both output channels of one run. An exit code of -1 means the tool did not start,
 // crashed or took over a minute, which keeps that apart from the 1 that the tests expect for a
 // missing entry.
 struct ToolResult
 {
     int exitCode;
     QByteArray output;
+    QByteArray errors;
 };
 
-// secret-tool looks at the keyring from outside the library.
-ToolResult secretTool(const QStringList &arguments)
+// The tools look at the keyring from outside the library.
+ToolResult runTool(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), arguments);
+    tool.start(program, arguments);
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return {-1, QByteArray()};
-    return {tool.exitCode(), tool.readAllStandardOutput()};
-}
-
+        return {-1, QByteArray(), QByteArray()};
+    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
+// The secret of target, on the standard output.
 ToolResult lookUp(const QString &target)
 {
-    return secretTool({QStringLiteral("lookup"), QStringLiteral("target"), target});
+    return runTool(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("target"), target});
+}
+
+// The number of items that the login keyring holds for target, or -1 when the search fails. The
+// search is put to the login collection alone, which persists, unlike the session's. dbus-send
+// splits its argument at commas, so target must not contain one.
+int loginItems(const QString &target)
+{
+    const ToolResult search = runTool(
+        QStringLiteral("dbus-send"),
+        {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.secrets"),
+         QStringLiteral("/org/freedesktop/secrets/collection/login"),
+         QStringLiteral("org.freedesktop.Secret.Collection.SearchItems"),
+         QStringLiteral("dict:string:string:target,") + target});
+    if (search.exitCode != 0)
+        return -1;
+    return search.output.count("object path \"/org/freedesktop/secrets/collection/login/");
+}
+
+// The user attribute of every item found for target, so a duplicate shows as a second entry.
+QList<QByteArray> usersOf(const QString &target)
+{
+    const ToolResult search = runTool(
+        QStringLiteral("secret-tool"),
+        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("target"), target});
+    const QByteArray prefix("attribute.user = ");
+    QList<QByteArray> users;
+    // secret-tool prints the attributes on its error channel.
+    const QList<QByteArray> lines = search.errors.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            users.append(line.mid(prefix.size()));
+    }
+    return users;
 }
 
 const QString user = QStringLiteral("operator1");
@@ -48,14 +83,23 @@
 const QString probeSection = QStringLiteral("probe");
 const QString probeLogin = QStringLiteral("stored");
 
-// The probe runs in a process of its own, whose session bus address leads nowhere.
+// The probe runs in a process of its own, whose session bus address leads nowhere. Its exit code
+// has one bit for each call that went through although it should not, so a failure names the call.
 int runProbe()
 {
-    const bool wrote = UserWallet::winCredSetPass(probeSection, QStringLiteral("new"), QStringLiteral("x"));
-    const QString read = UserWallet::winCredGetPass(probeSection, probeLogin);
-    // 0 only if the write failed and the read gave nothing. The entry does exist in the keyring by
-    // then, so an empty read comes from the unreachable bus and not from a missing entry.
-    return !wrote && read.isEmpty() ? 0 : 1;
+    int wentThrough = 0;
+    if (UserWallet::winCredSetPass(probeSection, QStringLiteral("new"), QStringLiteral("x")))
+        wentThrough |= 1;
+    // The entry does exist in the keyring by now, so a read that gives nothing comes from the
+    // unreachable bus and not from a missing entry.
+    if (!UserWallet::winCredGetPass(probeSection, probeLogin).isEmpty())
+        wentThrough |= 2;
+    if (CredentialStore::write(probeSection + QStringLiteral("/direct"), QStringLiteral("direct"), QByteArray("x")))
+        wentThrough |= 4;
+    CredentialStore::Credential credential;
+    if (CredentialStore::read(probeSection + QLatin1Char('/') + probeLogin, &credential))
+        wentThrough |= 8;
+    return wentThrough;
 }
 
 } // namespace
@@ -73,6 +117,7 @@
     void roundTrip();
     void neverWritten();
     void bytesAsGiven();
+    void replacedWithOtherUser();
     void oneCredentialPerTarget();
     void systemWalletRecords();
     void sectionPerApplication();
@@ -128,17 +173,25 @@
 
     // For the first row this looks up "Roundtrip/wallet/mail". The slash inside the section is
     // kept as it is.
-    const ToolResult stored = lookUp(section + QLatin1Char('/') + login);
+    const QString target = section + QLatin1Char('/') + login;
+    const ToolResult stored = lookUp(target);
     QCOMPARE(stored.exitCode, 0);
     QCOMPARE(stored.output, secret.toUtf8());
+    // The login is filed as the user too, and there is one item only.
+    QCOMPARE(usersOf(target), QList<QByteArray>{login.toUtf8()});
+    QCOMPARE(loginItems(target), 1);
 }
 
 void TstCredentialStore::neverWritten()
 {
+    // A neighbour whose login merely starts the same must not be taken for the missing entry.
+    QVERIFY(UserWallet::winCredSetPass(QStringLiteral("Nowhere/wallet"), QStringLiteral("mails"), QStringLiteral("other")));
     QCOMPARE(UserWallet::winCredGetPass(QStringLiteral("Nowhere/wallet"), QStringLiteral("mail")), QString());
     // The empty string above could also stand for an empty password; the exit code shows that
     // there is no entry.
     QCOMPARE(lookUp(QStringLiteral("Nowhere/wallet/mail")).exitCode, 1);
+    QCOMPARE(loginItems(QStringLiteral("Nowhere/wallet/mail")), 0);
+    QCOMPARE(loginItems(QStringLiteral("Nowhere/wallet/mails")), 1);
 }
 
 void TstCredentialStore::bytesAsGiven()
@@ -155,6 +208,28 @@
     CredentialStore::release(&credential);
     QVERIFY(!credential.handle);
     QVERIFY(!CredentialStore::read(QStringLiteral("Bytes/other"), &credential));
+    // Only counted from outside: secret-tool is made for secrets that are text.
+    QCOMPARE(loginItems(QStringLiteral("Bytes/target")), 1);
+    QCOMPARE(loginItems(QStringLiteral("Bytes/other")), 0);
+}
+
+// The user name is no part of the key: a write under another one replaces the credential.
+void TstCredentialStore::replacedWithOtherUser()
+{
+    const QString target = QStringLiteral("Replaced/target");
+    QVERIFY(CredentialStore::write(target, QStringLiteral("first"), QByteArray("the longer secret")));
+    QCOMPARE(usersOf(target), QList<QByteArray>{QByteArray("first")});
+
+    // Shorter than the first secret, so that a rest of that one would show.
+    QVERIFY(CredentialStore::write(target, QStringLiteral("second"), QByteArray("short")));
+    QCOMPARE(usersOf(target), QList<QByteArray>{QByteArray("second")});
+    QCOMPARE(loginItems(target), 1);
+    QCOMPARE(lookUp(target).output, QByteArray("short"));
+
+    CredentialStore::Credential credential;
+    QVERIFY(CredentialStore::read(target, &credential));
+    QCOMPARE(QByteArray(credential.bytes, credential.size), QByteArray("short"));
+    CredentialStore::release(&credential);
 }
 
 // Two section/login pairs with the same target: the second write replaces the first.
@@ -165,26 +240,11 @@
     QVERIFY(UserWallet::winCredSetPass(QStringLiteral("Same"), QStringLiteral("x/y"), QStringLiteral("second")));
     QCOMPARE(UserWallet::winCredGetPass(QStringLiteral("Same/x"), QStringLiteral("y")), QStringLiteral("second"));
 
-    // Kept in the login keyring, which persists, unlike the session's.
-    QProcess bus;
-    bus.start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.secrets"),
-               QStringLiteral("/org/freedesktop/secrets/collection/login"),
-               QStringLiteral("org.freedesktop.Secret.Collection.SearchItems"),
-               QStringLiteral("dict:string:string:target,Same/x/y")});
-    QVERIFY(bus.waitForFinished(60000));
-    const QByteArray items = bus.readAllStandardOutput();
-    // The search is put to the login collection alone. One path means that the second write made
-    // no second item.
-    QCOMPARE(items.count("object path \"/org/freedesktop/secrets/collection/login/"), 1);
-
-    QProcess tool;
+    // One item means that the second write made no second one.
+    QCOMPARE(loginItems(QStringLiteral("Same/x/y")), 1);
     // The user attribute must be replaced along with the secret: the first write's login was "y",
     // the second's is "x/y".
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("target"), QStringLiteral("Same/x/y")});
-    QVERIFY(tool.waitForFinished(60000));
-    // secret-tool prints the attributes on its error channel.
-    QVERIFY(tool.readAllStandardError().split('\n').contains("attribute.user = x/y"));
+    QCOMPARE(usersOf(QStringLiteral("Same/x/y")), QList<QByteArray>{QByteArray("x/y")});
 }
 
 void TstCredentialStore::systemWalletRecords()
@@ -209,6 +269,13 @@
     // above, so a caller cannot tell the two apart from this.
     QCOMPARE(wallet.getPassword(QStringLiteral("never stored")), QString());
     QCOMPARE(wallet.lastError(), UserWallet::NoError);
+
+    // The empty password replaced the item of the first one, and asking for a name that was never
+    // stored made no item for it.
+    QCOMPARE(usersOf(QStringLiteral("Viewer/wallet/mail")), QList<QByteArray>{QByteArray("mail")});
+    QCOMPARE(loginItems(QStringLiteral("Viewer/wallet/mail")), 1);
+    QCOMPARE(lookUp(QStringLiteral("Viewer/wallet/never stored")).exitCode, 1);
+    QCOMPARE(loginItems(QStringLiteral("Viewer/wallet/never stored")), 0);
 
     // No wallet file may appear while the system wallet is in use.
     QCOMPARE(QDir(home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -229,6 +296,13 @@
     QCOMPARE(viewer.getPassword(QStringLiteral("shared")), QStringLiteral("of viewer"));
     QCOMPARE(lookUp(QStringLiteral("Viewer/wallet/shared")).output, QByteArray("of viewer"));
     QCOMPARE(lookUp(QStringLiteral("Editor/wallet/shared")).output, QByteArray("of editor"));
+    QCOMPARE(editor.getPassword(QStringLiteral("shared")), QStringLiteral("of editor"));
+    // The user is the bare login on both sides; only the target tells the applications apart.
+    for (const char *application : {"Viewer", "Editor"}) {
+        const QString target = QString::fromLatin1(application) + QStringLiteral("/wallet/shared");
+        QCOMPARE(usersOf(target), QList<QByteArray>{QByteArray("shared")});
+        QCOMPARE(loginItems(target), 1);
+    }
 }
 
 void TstCredentialStore::copyDataToSystemWallet()
@@ -260,8 +334,19 @@
     // Copying only reads the file wallet; its bytes stay the same.
     QCOMPARE(readAll(home->walletPath(user)), file);
 
-    // The file wallet stayed unlocked: the second copy asks nothing and writes the same.
+    // The file wallet stayed unlocked: the second copy asks nothing and writes the same. The entry
+    // changed in between shows that it does write, and does not just count.
+    QVERIFY(wallet.setPassword(QStringLiteral("copy-b"), QStringLiteral("changed since")));
+    QCOMPARE(lookUp(QStringLiteral("Viewer/wallet/copy-b")).output, QByteArray("changed since"));
     QCOMPARE(wallet.copyDataToSystemWallet(), 3);
+    for (const char *name : {"copy-a", "copy-b", "copy-c"}) {
+        const QString login = QString::fromLatin1(name);
+        const QString target = QStringLiteral("Viewer/wallet/") + login;
+        QCOMPARE(lookUp(target).output, ("p-" + login).toUtf8());
+        QCOMPARE(usersOf(target), QList<QByteArray>{login.toUtf8()});
+        QCOMPARE(loginItems(target), 1);
+    }
+    QCOMPARE(readAll(home->walletPath(user)), file);
     // The driver has no step left, so a second dialog would add an entry to seen and fail the test
     // after three seconds.
     QCOMPARE(driver.seen.size(), 1);
@@ -271,6 +356,15 @@
 
 void TstCredentialStore::copyWithUnlockCanceled()
 {
+    {
+        // Without an entry in the file there would be nothing to copy, canceled or not.
+        UserWallet writer;
+        QVERIFY(writer.unlock(user, password));
+        QVERIFY(writer.setPassword(QStringLiteral("canceled-a"), QStringLiteral("stays in the file")));
+    }
+    const QByteArray file = readAll(home->walletPath(user));
+    QVERIFY(!file.isEmpty());
+
     ModalDriver driver;
     driver.then(ModalDriver::cancelAuth());
     UserWallet wallet;
@@ -281,6 +375,9 @@
     QCOMPARE(driver.seen, QStringList{QStringLiteral("AuthDlg")});
     QVERIFY(wallet.isUsingSystemWallet());
     QCOMPARE(wallet.lastError(), UserWallet::InteractiveUnlockCanceled);
+    // Neither side has changed: no entry in the keyring, and the same bytes in the file.
+    QCOMPARE(lookUp(QStringLiteral("Viewer/wallet/canceled-a")).exitCode, 1);
+    QCOMPARE(readAll(home->walletPath(user)), file);
 }
 
 void TstCredentialStore::noServiceReachable()
@@ -300,8 +397,17 @@
     QCOMPARE(probe.exitCode(), 0);
     // Nothing went to a file instead.
     QCOMPARE(QDir(home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    // The probe's write must not have reached the real keyring by another way either.
-    QCOMPARE(lookUp(probeSection + QStringLiteral("/new")).exitCode, 1);
+    // The probe's writes must not have reached the real keyring by another way either.
+    for (const char *name : {"/new", "/direct"}) {
+        const QString target = probeSection + QString::fromLatin1(name);
+        QCOMPARE(lookUp(target).exitCode, 1);
+        QCOMPARE(loginItems(target), 0);
+    }
+    // The entry that the probe failed to read is there all the same, as it was stored.
+    const QString kept = probeSection + QLatin1Char('/') + probeLogin;
+    QCOMPARE(lookUp(kept).output, QByteArray("kept"));
+    QCOMPARE(usersOf(kept), QList<QByteArray>{probeLogin.toUtf8()});
+    QCOMPARE(loginItems(kept), 1);
 }
 
 int main(int argc, char **argv)
